The listed-pipes test in SpecialFiles measures each pipe against a run over a regular file, but it never checks that this regular run went as it should. If both runs break in the same way, the test passes. A completed hit file from a pipe is also accepted with any 27 bytes in place of its footer. Make the test fail when the regular run does not end as its bytes require, apart from the gzip cut where a read ends, whose ending stays open. A completed hit file should be compared whole, and missing hits or decoded sizes in a completed regular run should count as failures.

The listed-pipes test works by comparison. For each entry in contents it writes the bytes to a regular file named in, runs the program on a list that names that file twice, and then runs the program on a FIFO, a /dev/fd pipe and /dev/stdin carrying the same bytes. Everything it expects of the pipe runs is taken from the regular run: the status, the error text, the decoded sizes and the hit file. Nothing in these lines says what the regular run itself has to give.

That makes the comparison empty whenever both sides go wrong alike. The branch on regular.status == 0 makes this worse, because any status other than 0 is treated as a legitimate failure of the content. In that branch the hit files only have to equal each other, and two empty strings do.

A concrete case is an executable that cannot be started. kProgram runs it through timeout, which exits with 127 when it cannot find the command. For the content "plain, small", regular.status is then 127 and so is r.status, and both error texts are the same complaint from timeout. Both decoded-size strings are empty, and both hit files are probably read as empty. Every expectation holds, although the program has not read a byte.

The second weakness is in the successful branch. Its comment promises the hits of one pass and the footer after them, but the code checks only a length and a prefix. The length check doubles got.size() and compares it with the size of hits plus 27 for the footer literal plus the header's size. The prefix check stops at got.size() - 27, so the last 27 bytes of got are never looked at.

With the content "one\ntwo\n", let h be the header's length and b the length of the hits of one pass. The regular file has h + 2b + 27 bytes and the pipe's file has h + b + 27. If the pipe's file ended in 27 letters x instead of the footer, the doubled size would still be 2h + 2b + 54 on both sides and the first h + b bytes would still agree. The present lines accept that file.

The decoded sizes have a smaller version of the same problem. decoded_sizes returns an empty string when its key does not occur in the output, and half of an empty string is empty as well. If the message were reworded, the check would go on passing without comparing anything. A completed regular run therefore has to show at least one such line.

I want each content to state how its regular run ends, so I add an End value to the Content struct. The two plain texts, the whole gzip and the two members with trailing bytes have to complete. The gzip cut short and the damaged gzip have to fail. The helper expect_end checks this once per content, before any pipe is tried, so a broken baseline is reported as such.

For the failing contents a nonzero status alone is too weak, since 127 from timeout is nonzero too. The support code already has gzread_reference, which decodes a file as zlib's file interface does and is documented as what every decoding route of the program must agree with. I use its message as the text the regular run has to print. For a failed read, zlib's text starts with the name the stream was opened by, so there I take zlib_read_error with the name in, as the list gives it.

The content cut where a read ends needs more care. gzip_cut_at_a_read_end is documented as a cut for which zlib's own loop reports no fault, while the compressor probably does reject it. I do not want to settle from this test which of the two the list route follows, so this content gets kEither. The pipes still have to match the regular file there, and if the regular run completes, its hit file and sizes are held to the same rules as the others.

I considered fixing the exact exit status and message for each content by hand. That would be shorter to read, but it would copy zlib's wording into the table and make me guess the exit status of a failed list run. Asking for 0 or not 0, together with the reference text, says what I can justify and still rejects a run that never started.

For the hit file I would rather build the expected text than reason about lengths. first_pass_hits checks that the regular file starts with kHitFileHeader, ends with kHitFileFooter and holds something between them. It then returns the header, the first half of the body and the footer. The pipe's file has to equal that string, which includes everything the old size and prefix checks covered. In the example above the 27 letters x now differ from the footer, so the comparison fails.

Halving the body is only sound if the body has an even length. The old doubled-size check implied that, so first_pass_hits expects it explicitly instead of letting integer division hide an odd byte. I do not require the two halves to be equal, because the old lines never asked for that and the comparison does not depend on it. If the file is not a completed one, the helper records a failure and returns its input, which also avoids a size that wraps around.

Both expected strings can be worked out once per content, before the loop over kinds. For a run that failed, they are the sizes and the hit file as they stand, exactly as today, because a failure ends the regular run in its first pass. Each pipe then needs just two comparisons, and the branch inside the loop goes away. The regular run also needs its own SCOPED_TRACE with the content's label, since it can now fail by itself; the inner trace then only has to name the kind.

The tests should pin down three things after this: an executable that does not start fails at the first content with 127 against an expected 0, a wrong footer from a pipe fails the hit comparison, and a completed regular run without hits or without decoded sizes fails on its own account. The replacement of the listed name in the error text stays as it is, since the comparison of r.err with wantErr is already exact.

@@ -13,19 +13,30 @@
 
 namespace {
 
+using quorvendalis_test::Decoded;
 using quorvendalis_test::gzip_bytes;
 using quorvendalis_test::gzip_cut_at_a_read_end;
+using quorvendalis_test::gzread_reference;
+using quorvendalis_test::kHitFileFooter;
+using quorvendalis_test::kHitFileHeader;
+using quorvendalis_test::kNoLimit;
 using quorvendalis_test::make_temp_dir;
 using quorvendalis_test::read_file;
 using quorvendalis_test::run_shell;
 using quorvendalis_test::RunResult;
 using quorvendalis_test::write_file;
+using quorvendalis_test::zlib_read_error;
 
 // Mask "*" and no nested pattern: every line of every file is a hit.
 const char kEveryLine[] = "*\n\n\n";
 
 // A hung run fails the test instead of stopping the suite.
 const std::string kProgram = "timeout -s KILL 60 \"$Q\"";
+
+// How a list run over a regular file ends. kEither is for bytes that zlib's
+// own loop and the compressor judge differently: the pipes must still match
+// the regular file there, whichever way it goes.
+enum class End { kCompletes, kFails, kEither };
 
 std::string lines(size_t size) {
   std::string text;
@@ -48,19 +59,60 @@
   return sizes;
 }
 
+// Holds a list run over the regular file dir/in to the end its bytes must
+// have, so that no pipe is measured against a run that went wrong by itself.
+void expect_end(const RunResult& run, const std::string& dir, End end) {
+  if (end == End::kEither) return;
+  if (end == End::kCompletes) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return;
+  }
+  const Decoded reference = gzread_reference(dir + "/in", kNoLimit);
+  EXPECT_FALSE(reference.ok);
+  const std::string fault = reference.readError ? zlib_read_error(dir, "in") : reference.message;
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+}
+
+// What one pass prints of decoded sizes, from the output of a completed run
+// that lists the same file twice.
+std::string first_pass_sizes(const std::string& out) {
+  const std::string sizes = decoded_sizes(out);
+  EXPECT_NE(sizes, "") << "the regular run printed no decoded size";
+  return sizes.substr(0, sizes.size() / 2);
+}
+
+// The whole hit file of one pass, from that of a completed run that lists the
+// same file twice: the header, the first half of the hits and the footer.
+std::string first_pass_hits(const std::string& hits) {
+  const std::string header = kHitFileHeader;
+  const std::string footer = kHitFileFooter;
+  const size_t fixed = header.size() + footer.size();
+  if (hits.size() <= fixed || hits.compare(0, header.size(), header) != 0 ||
+      hits.compare(hits.size() - footer.size(), footer.size(), footer) != 0) {
+    ADD_FAILURE() << "the regular run left no completed hit file with hits";
+    return hits;
+  }
+  const size_t both = hits.size() - fixed;
+  EXPECT_EQ(both % 2, 0u) << "the two passes gave hits of different sizes";
+  return header + hits.substr(header.size(), both / 2) + footer;
+}
+
 TEST(SpecialFiles, ListedPipesDeliverWhatTheSameRegularFileDoes) {
   struct Content {
     const char* label;
     std::string bytes;
+    End end;  // of the run over the regular file
   };
   const Content contents[] = {
-      {"plain, several reads long", lines(900000)},
-      {"plain, small", "one\ntwo\n"},
-      {"gzip", gzip_bytes(lines(900000))},
-      {"two members and trailing bytes", gzip_bytes("a\n") + gzip_bytes("b\n") + "rest"},
-      {"gzip cut short", gzip_bytes(lines(900000)).substr(0, 60000)},
-      {"gzip cut where a read ends", gzip_cut_at_a_read_end()},
-      {"damaged gzip", damaged_gzip()},
+      {"plain, several reads long", lines(900000), End::kCompletes},
+      {"plain, small", "one\ntwo\n", End::kCompletes},
+      {"gzip", gzip_bytes(lines(900000)), End::kCompletes},
+      {"two members and trailing bytes", gzip_bytes("a\n") + gzip_bytes("b\n") + "rest",
+       End::kCompletes},
+      {"gzip cut short", gzip_bytes(lines(900000)).substr(0, 60000), End::kFails},
+      {"gzip cut where a read ends", gzip_cut_at_a_read_end(), End::kEither},
+      {"damaged gzip", damaged_gzip(), End::kFails},
   };
   struct Kind {
     const char* label;
@@ -75,13 +127,20 @@
       {"/dev/stdin after the answers", "/dev/stdin", "cat - data | PROGRAM list.lst"},
   };
   for (const Content& content : contents) {
+    SCOPED_TRACE(content.label);
     std::string regularDir = make_temp_dir();
     write_file(regularDir + "/in", content.bytes);
     write_file(regularDir + "/list.lst", "in\nin\n");
     RunResult regular = run_shell(regularDir, kProgram + " list.lst", kEveryLine);
+    expect_end(regular, regularDir, content.end);
     const std::string hits = read_file(regularDir + "/Quorvendalis.hits.pattern1.html");
+    // A completed run holds two passes, a failed one ends in its first.
+    const bool completed = regular.status == 0;
+    const std::string wantSizes =
+        completed ? first_pass_sizes(regular.out) : decoded_sizes(regular.out);
+    const std::string wantHits = completed ? first_pass_hits(hits) : hits;
     for (const Kind& kind : kinds) {
-      SCOPED_TRACE(std::string(content.label) + ", " + kind.label);
+      SCOPED_TRACE(kind.label);
       std::string dir = make_temp_dir();
       write_file(dir + "/data", content.bytes);
       write_file(dir + "/list.lst", std::string(kind.listed) + "\n");
@@ -97,18 +156,8 @@
         wantErr.replace(at + 2, 2, listed);
       EXPECT_EQ(r.status, regular.status);
       EXPECT_EQ(r.err, wantErr);
-      std::string sizes = decoded_sizes(regular.out);
-      if (regular.status == 0) sizes = sizes.substr(0, sizes.size() / 2);
-      EXPECT_EQ(decoded_sizes(r.out), sizes);
-      std::string got = read_file(dir + "/Quorvendalis.hits.pattern1.html");
-      if (regular.status == 0) {
-        // Hits of one pass, and the footer after them.
-        EXPECT_EQ(got.size() * 2, hits.size() + std::string("</pre></font></body></html>").size() +
-                                      std::string(quorvendalis_test::kHitFileHeader).size());
-        EXPECT_EQ(hits.compare(0, got.size() - 27, got, 0, got.size() - 27), 0);
-      } else {
-        EXPECT_TRUE(got == hits);
-      }
+      EXPECT_EQ(decoded_sizes(r.out), wantSizes);
+      EXPECT_TRUE(read_file(dir + "/Quorvendalis.hits.pattern1.html") == wantHits);
     }
   }
 }
